On desktops whose platform theme defines no standard Quit key, such as a plain X11 session, Ctrl+Q does nothing, because the Quit action ends up without a shortcut. Ctrl+Q should request a quit there too. Platforms that define their own Quit key must keep it.

The Quit action takes its shortcut from QKeySequence::Quit alone. That is a standard key, which Qt resolves through the key bindings of the current platform theme. Qt binds it to Ctrl+Q on GNOME, KDE and macOS, but has no binding for it on Windows or in the generic X11 scheme. There the conversion yields an empty QKeySequence, setShortcut() accepts it without complaint, and the action can never be triggered from the keyboard. AppDelegate.hpp promises that installActions() adds Quit as Ctrl+Q, so the promise fails depending on the desktop session.

I want to keep asking the theme first and use Ctrl+Q only when the answer is empty. Hard-coding Ctrl+Q would be shorter, but it would override whatever a platform theme defines for Quit. Installing both sequences would give some platforms an extra key that they do not have today. A small file-local function, quitShortcut(), can hold the choice and the reason for it, so installActions() still just sets one shortcut for Quit and the header stays as it is.

Under GNOME, QKeySequence::Quit resolves to Ctrl+Q, and the action gets Ctrl+Q both today and afterwards. Under a bare window manager with the generic X11 scheme, it resolves to an empty sequence: today the action's shortcut is empty and pressing Ctrl+Q triggers nothing, whereas with the fallback the shortcut is Ctrl+Q. The ApplicationShortcut context is still set on the same action, so the fallback key also works while any window of the application is active.

A test should call installActions() on a plain QWidget and check that the Quit action's shortcut is not empty. It should also check that the shortcut equals QKeySequence(QKeySequence::Quit) when that is bound, and Ctrl+Q otherwise. The fallback branch is only exercised on a platform plugin whose theme lacks the binding, so which branch a given test environment covers still has to be checked.

@@ -19,6 +19,21 @@
 #include "support/FatalError.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// The key sequence that requests a quit. Not every platform theme binds QKeySequence::Quit (the
+// generic X11 and Windows ones do not), and an action with an empty shortcut cannot be reached
+// from the keyboard, so Ctrl+Q stands in where the theme has no binding of its own.
+QKeySequence quitShortcut() {
+    const QKeySequence standard(QKeySequence::Quit);
+    if (!standard.isEmpty()) {
+        return standard;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::filesystem::path storeDirectory, QObject* parent)
     : QObject(parent), storeDirectory_(std::move(storeDirectory)) {}
@@ -112,7 +127,7 @@
 void AppDelegate::installActions(QWidget* window) {
     // Each action is parented to the window, which owns it and deletes it with itself.
     auto* quit = new QAction(QCoreApplication::translate("AppDelegate", "Quit"), window);
-    quit->setShortcut(QKeySequence::Quit);
+    quit->setShortcut(quitShortcut());
     // With ApplicationShortcut, the key fires while any window of the application is active, not
     // only this one.
     quit->setShortcutContext(Qt::ApplicationShortcut);
